A kept sound plays on when its object goes away, but from that step on nothing here can stop it. A looping one then keeps sounding after its block has ended, and a stop aimed at its object slot works or fails depending on whether a follow step ran in between. Kept sounds should still play on where their object left them. They should also end when that slot's sounds are stopped, by name or all together, and when the block's sounds are all stopped, one-shots included. Sounds that are not kept should behave as they do now.

The trouble is in `object_sounds_follow`. When an entry's object cannot be found any more, a sound that is not kept is stopped, while a kept one is spared. Both then go through the same `remove_at`, so the kept sound's handle is thrown away while its voice is still running. The comment there says as much: with its entry gone, the stop functions no longer reach it. For a one-shot this hardly matters, because it runs out. For a looping sound it means that nothing in this code can ever end it.

Two functions are meant to end sounds, and both walk the world's list. `object_sounds_stop_all` stops whatever is in `list->entries`, and `world_stop_object_sound` looks for a matching kind, index and optional name there. The game's event and rail dispatch call the first, and the unit dispatch calls the second with a unit and a sound name. In either case a sound that has left the list is skipped silently.

The per-object stop is also inconsistent with itself today. It deliberately does not compare the sub id, so that sounds of an earlier object in the same slot stop too. That holds for a kept sound only until the next follow step notices that the object is gone. The same stop request therefore works just before that step and fails just after it, which is not something a caller can reason about.

Take a looping sound "Hum" started with `keep` 1 on kind 2, index 0, as the only entry. Its object disappears and the follow step runs. At present the position lookup gives 0, the sound is not stopped, and the list's count falls from 1 to 0. A later `world_stop_object_sound(w, 2, 0, "hUM")` loops over zero entries, and so does `object_sounds_stop_all`, so the hum goes on. With the new lines the count still falls to 0 and the hum still plays on, but its handle is now remembered apart from the list. Either call then finds it and passes that handle to `snd_stop`.

The same sequence with `keep` 0 must not change. The follow step calls `snd_stop` on the handle and removes the entry, and nothing is remembered, because only the kept branch records anything. The two cases differ in one `if`, which makes this easy to check by reading.

The nearest alternative is to leave the entry in `w->object_sounds` with some mark on it. I decide against that because the entry would go on taking one of the list's places, and code that reads `count` would see a sound whose object is gone as still following something. The follow loop would also ask the locator again every step for an object that it already knows is gone. If the slot's next object had the same sub id, which I expect for kinds that always use 0, the voice would even jump to it. Stopping kept loops as soon as the object goes would be shorter still, but it would defeat the purpose of `keep`.

So I put the sounds left behind in a small list private to this file. Sound handles come from functions that take no world, which means that the sound system is one for the whole program, and a file-level list fits that. Each record still carries the `World` it came from, so stopping one world's sounds leaves another's alone. That pointer is only compared and never dereferenced, so a world that has since been destroyed does no harm.

The name needs more care than the other fields. `ObjectSound::name` points into loaded data, and a sound left behind may outlive that data if a world goes away without its sounds being stopped. I copy the name into a buffer of `SND_NAME_CAP` characters, the same bound that the sound instances use. A longer name is cut to 47 characters, so the name asked for is cut the same way before the two are compared. Otherwise a stop by a long name would never match its own sound. The comparison still ignores ASCII case, as it does for tracked entries.

The list has to stay bounded and must not hold dead handles for long, because handles are eventually reused. Each follow step therefore begins by dropping the left sounds that are no longer playing, and the same sweep runs before a new one is recorded. The capacity is `SND_MAX_POSITIONAL`, since every sound tracked here is started as a positional one. The sound system probably never plays more than that many at once, so after the sweep there should always be room. A bound check guards the array anyway, and if it ever took effect the sound would simply go on playing unremembered, as it does today.

There are consequences that a player could hear. A kept one-shot whose object is already gone is now cut off when the block's sounds are stopped, just as a kept sound that is still tracked is cut off today. I do not limit the new behaviour to looping sounds, because then the result would again depend on whether the follow step had run. Likewise, a stop for a slot that now holds a new object also silences what the previous occupant left behind, which is the rule that the existing comment already states.

The order of work inside the follow step matters a little. The record is made from `e` before `remove_at` runs, because that call overwrites the slot that `e` points to with the last entry. Removal from the private list uses the same swap, so its loops also look at the same position again after a removal. The comments that describe the old loss of contact change along with the behaviour.

A test should start a kept looping sound, make its object vanish, run the follow step, and check that the tracked count is 0 while the sound still plays. From there one case stops it by name in a different letter case, one with a null name, and one through `object_sounds_stop_all`. Further cases should check that another index or another name leaves it playing, that a second world's `object_sounds_stop_all` does not touch it, and that a sound without `keep` still stops in the follow step itself.

@@ -2,7 +2,9 @@
  * Keeps a list that ties playing sounds to world objects by kind, index and sub id. Starting a
  * sound asks the locator for the object's position and adds an entry. The follow step then asks
  * again for each entry, moving the voice or dropping the entry once the sound has ended or the
- * object is gone. Entries are removed by swapping, so their order means nothing.
+ * object is gone. A kept sound that outlives its object moves to a second list, private to this
+ * file, which nothing follows but which the stop functions search too. Entries of both lists are
+ * removed by swapping, so their order means nothing.
  */
 #include "world/object_sounds.h"
 
@@ -30,6 +32,76 @@
   if (kind != WOBJ_UNIT && kind != WOBJ_VEHICLE && kind != WOBJ_PROP_SLOT) return 0;
   const ObjectLocator* l = &w->object_locator;
   return l->sub_id ? l->sub_id(l->user, kind, index) : 0;
+}
+
+// A kept sound whose object is gone. It follows nothing any more, but must still stop with its
+// object's slot or its block.
+struct LeftSound {
+  const World* world;  // only compared: the world may be gone
+  int32_t kind;        // WorldObjectKind
+  int32_t index;
+  SoundHandle sound;
+  char name[SND_NAME_CAP];  // a copy, as the loaded data may go before the sound ends
+};
+
+// One list for the program, as the sound system whose handles it holds is. Every sound in it is
+// positional, so it needs no more room than there are positional sounds.
+LeftSound g_left_sounds[SND_MAX_POSITIONAL];
+int g_left_count = 0;
+
+// As remove_at: the last one moves into slot i.
+void drop_left(int i) { g_left_sounds[i] = g_left_sounds[--g_left_count]; }
+
+// Forgets the left sounds that have ended, before their handles can be given out again.
+void drop_ended_left() {
+  for (int i = 0; i < g_left_count;) {
+    if (snd_is_playing(g_left_sounds[i].sound))
+      i++;
+    else
+      drop_left(i);
+  }
+}
+
+// Remembers the entry's sound as left behind; the caller removes the entry itself.
+void leave_sound(const World* w, const ObjectSound* e) {
+  drop_ended_left();
+  if (g_left_count >= SND_MAX_POSITIONAL) return;
+  LeftSound* left = &g_left_sounds[g_left_count++];
+  left->world = w;
+  left->kind = e->kind;
+  left->index = e->index;
+  left->sound = e->sound;
+  snprintf(left->name, sizeof left->name, "%s", e->name);
+}
+
+// Stops what objects of that slot left behind (only sounds of that name, when one is given).
+void stop_left_on_object(const World* w, int kind, int index, const char* name) {
+  // Cut as the kept copies are, so that a long name still matches its own sound.
+  char wanted[SND_NAME_CAP] = "";
+  if (name) snprintf(wanted, sizeof wanted, "%s", name);
+  for (int i = 0; i < g_left_count;) {
+    const LeftSound* left = &g_left_sounds[i];
+    if (left->world != w || left->kind != kind || left->index != index ||
+        (name && !names_equal_nocase(left->name, wanted))) {
+      i++;
+      continue;
+    }
+    if (trace_on(TRACE_ALL)) printf("  sound %s on object %d.%d stopped\n", left->name, left->kind, left->index);
+    snd_stop(left->sound);
+    drop_left(i);
+  }
+}
+
+// Stops everything the world's objects left behind.
+void stop_left_all(const World* w) {
+  for (int i = 0; i < g_left_count;) {
+    if (g_left_sounds[i].world != w) {
+      i++;
+      continue;
+    }
+    snd_stop(g_left_sounds[i].sound);
+    drop_left(i);
+  }
 }
 
 }  // namespace
@@ -84,11 +156,13 @@
 
 void world_stop_object_sound(World* w, int kind, int index, const char* name) {
   if (!w) return;
+  stop_left_on_object(w, kind, index, name);
   ObjectSoundList* list = &w->object_sounds;
   clamp_count(list);
   for (int i = 0; i < list->count;) {
     const ObjectSound* e = &list->entries[i];
-    // The sub id is not compared, so sounds of an earlier object in the same slot stop too.
+    // The sub id is not compared, here or among the left sounds, so sounds of an earlier object
+    // in the same slot stop too.
     if (e->kind != kind || e->index != index || (name && !names_equal_nocase(e->name, name))) {
       i++;
       continue;
@@ -100,6 +174,7 @@
 }
 
 void object_sounds_follow(World* w) {
+  drop_ended_left();
   ObjectSoundList* list = &w->object_sounds;
   clamp_count(list);
   for (int i = 0; i < list->count;) {
@@ -117,9 +192,12 @@
     if (trace_on(TRACE_ALL))
       printf("  sound %s gone with object %d.%d%s\n", e->name, e->kind, e->index,
              e->keep ? " (kept: left where it was)" : "");
-    // A kept sound plays on at its last position, but with its entry gone, the stop functions here
-    // no longer reach it.
-    if (!e->keep) snd_stop(e->sound);
+    // A kept sound plays on at its last position. Its entry goes all the same, so it is noted
+    // among the left sounds, where the stop functions here still reach it.
+    if (e->keep)
+      leave_sound(w, e);
+    else
+      snd_stop(e->sound);
     remove_at(list, i);
   }
 }
@@ -127,5 +205,6 @@
 void object_sounds_stop_all(World* w) {
   ObjectSoundList* list = &w->object_sounds;
   for (int i = 0; i < clamp_count(list); i++) snd_stop(list->entries[i].sound);
+  stop_left_all(w);
   list->count = 0;
 }
